Comparing two texts without regard to letter case does far more work than the answer needs. Both texts are converted from start to end into new strings before anything is compared, even when their first letters already differ. The job lookups by description make this comparison for one job after another, so the waste grows with the job list. The comparison should give up at the first difference, and plain ASCII characters should need no character set conversion when case is ignored. The rule for where a character ends should also be stated once. Results and messages must stay as they are.

ZQSameTextIgnoringCase is one line today: it calls ZQFoldCase on each text and compares the two results. That is correct, but it fixes the cost at the full length of both texts. For every character that has a Windows-1252 byte, ZQFoldCase converts a slice to Windows-1252 in a temporary string, takes the capital of that byte, builds a one-byte string from it and converts that back to UTF-8. Nothing is compared until both texts have been through all of this.

The callers make that cost matter. The job dialog steps through a recordset while the description differs, and the job lookup in the database layer tests one description after another. In such a search nearly every comparison ends in "different", which is the case where the work could stop soonest and today does not.

Take "Line 4" against "Pump 4". Under the present lines all twelve characters are converted and converted back, and then "LINE 4" is compared with "PUMP 4". The very first pair, L and P, already settles the answer. With a comparison that walks both texts together, that pair is looked at and the function returns false.

To walk two texts together I need a way to take the next character of each. The rule for where a character ends exists twice today, as the same `while` loop over bytes of the form 10xxxxxx in ZQNotShownMessage and in ZQFoldCase. A third copy in the comparison would be the wrong direction, so I put the rule into a small helper, NextChar, which returns the character at a position and moves the position past it. The explanation about a stray continuation byte, which stands only in ZQNotShownMessage, moves there with it.

NextChar always advances by at least one byte, because it steps past the starting byte before it looks for continuation bytes. That is what `size_t n = 1` guarantees in the present loops. Its condition is that the position lies inside the text, and each loop that calls it tests that first, so the helper needs no special value for the end of the text.

The second helper, FoldedByte, answers the question that folding and comparing share: which Windows-1252 byte does the capital of this character have? It returns -1 when the character has none. A single byte below 0x80 is the same character in UTF-8 and in Windows-1252, so it goes straight to Capital1252 without a conversion. Everything else still goes through ZQToCP1252, with the same check as now that exactly one byte comes out.

The bound on that shortcut has to be 0x80 and not merely "one byte long". A lone 0xE9 is é in Windows-1252 but is no valid UTF-8, so ZQToCP1252 must still get the chance to refuse it. It then folds to -1 and is kept as it stands, as happens today. An "a" followed by a stray 0x80 is a unit of two bytes, so it does not take the shortcut either and is also kept unchanged.

Comparing two characters needs care with the value -1. Small and capital omega both have no Windows-1252 byte, so both give -1, and comparing only those numbers would call them equal. Today ZQFoldCase keeps such characters as they are, so the two texts differ. SameChar therefore compares the bytes of the two characters first, which also saves the conversion for identical ones, and after that accepts a match only when the folded byte is not negative.

This gives the same answers as comparing the folded strings. Folding replaces a character either with one other whole character or with itself, so it does not shift where characters begin. Two folded strings are therefore equal exactly when their characters are equal pair by pair. ZQFromCP1252 is documented to survive the round trip for any byte, so two different capital bytes cannot turn into the same UTF-8 text.

There is also a cheap test that can come first. The pairs that count as the same letter are A-Z, the accented letters À-Þ, and Š, Œ, Ž and Ÿ with their small forms. The first group takes one byte in UTF-8 in both cases, and the others take two bytes in both cases; even ÿ and Ÿ, which lie far apart in Windows-1252, are two bytes each. Texts of different byte length therefore cannot be the same, and the function can return false before it looks at a character. "Größe" has 7 bytes and "Grosse" has 6, so that pair is decided by the sizes alone, whereas today both are folded completely.

The equal lengths also simplify the loop. Every pair that SameChar accepts has the same number of bytes, so the two positions stay level and it is enough to test one of them against the end. Two empty texts pass the size test, skip the loop and compare as equal, which is the present answer too. An empty text against any other fails on the size.

"Café" against "CAFÉ" shows a full match. Both have 5 bytes. The two C are identical, a and A both give 0x41, f and F both give 0x46, and é and É both give 0xC9, so the result is true. Today the same answer comes from building "CAFÉ" twice. In the new form the only conversions to Windows-1252 are those for é and É, and nothing has to be converted back to UTF-8.

I considered letting the callers fold the wanted description once and keep the result, but that would spread the folding rule into every search and still fold each job's description in full. I keep ZQFoldCase as a function of its own, since it is declared for other code and a test pins its output. It gains from the same helpers: it appends a folded byte below 0x80 directly and calls ZQFromCP1252 only for the rest. ZQNotShownMessage changes only in how it steps through the text, so the character it names and its wording stay the same. The comment at the top of the file, which speaks of ZQFoldCase alone, has to cover the comparison as well.

The existing expectation that "Café ÿ" folds to "CAFÉ Ÿ" should pass unchanged and covers both the direct and the converted path. A useful addition would check that ZQSameTextIgnoringCase agrees with equality of the folded texts for a set of pairs: a match in mixed case, a difference in the last character, one text being the start of the other, the two omegas, identical and different stray bytes, and ÿ against Ÿ. That agreement is the property the new comparison must keep, and the omega pair is the one most likely to catch a careless change.

@@ -2,13 +2,28 @@
  * Measures, slices, pads and folds UTF-8 text by whole characters, with Windows-1252 as the
  * measure of what the panel shows. ZQFitPanelText decides the fit by converting the text, and
  * ZQFieldTextRefusal turns its answer into a message, asking ZQNotShownMessage to name the
- * character at fault. ZQFoldCase converts each character by itself, so one that has no
- * Windows-1252 byte does not stop the rest.
+ * character at fault. ZQNotShownMessage, ZQFoldCase and ZQSameTextIgnoringCase step through a
+ * text with NextChar. The last two fold each character by itself, so one that has no
+ * Windows-1252 byte does not stop the rest, and the comparison ends at the first difference
+ * without building the folded texts.
  */
 #include "core/ZQPanelText.h"
 
 #include <cctype>
 #include <cstdio>
+
+namespace {
+
+// The character that starts at byte `pos`, which must lie inside the text; `pos` moves past it.
+// Bytes of the form 10xxxxxx continue a character, so they are taken in. A stray one at `pos`
+// still counts as one byte, which keeps the caller's loop moving.
+std::string_view NextChar(std::string_view utf8, size_t& pos) {
+  const size_t start = pos++;
+  while (pos < utf8.size() && (static_cast<unsigned char>(utf8[pos]) & 0xC0) == 0x80) ++pos;
+  return utf8.substr(start, pos - start);
+}
+
+}  // namespace
 
 EZQTextFit ZQFitPanelText(std::string_view utf8, size_t limit, char32_t* bad) {
   std::string bytes;
@@ -21,12 +36,8 @@
 bool ZQFitsPanel(std::string_view utf8, size_t limit) { return ZQFitPanelText(utf8, limit) == EZQTextFit::Fits; }
 
 std::string ZQNotShownMessage(std::string_view utf8) {
-  for (size_t i = 0; i < utf8.size();) {
-    // Bytes of the form 10xxxxxx continue a character, so n grows to take them in. A stray one at
-    // the start still counts as one byte, which keeps the loop moving.
-    size_t n = 1;
-    while (i + n < utf8.size() && (static_cast<unsigned char>(utf8[i + n]) & 0xC0) == 0x80) ++n;
-    const std::string_view one = utf8.substr(i, n);
+  for (size_t pos = 0; pos < utf8.size();) {
+    const std::string_view one = NextChar(utf8, pos);
     std::string bytes;
     char32_t bad = 0;
     if (!ZQToCP1252(one, bytes, &bad)) {
@@ -35,7 +46,6 @@
       std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(bad));
       return "The panel cannot show the character \"" + std::string(one) + "\" (" + code + ").";
     }
-    i += n;
   }
   return std::string();
 }
@@ -122,23 +132,52 @@
   }
 }
 
+// The Windows-1252 byte of a character's capital, or -1 when the character has no such byte.
+int FoldedByte(std::string_view one) {
+  // A single byte below 0x80 is the same character in both encodings and needs no conversion. A
+  // single byte above that is no valid UTF-8, which ZQToCP1252 refuses.
+  if (one.size() == 1 && static_cast<unsigned char>(one[0]) < 0x80)
+    return Capital1252(static_cast<unsigned char>(one[0]));
+  std::string byte;
+  if (!ZQToCP1252(one, byte) || byte.size() != 1) return -1;
+  return Capital1252(static_cast<unsigned char>(byte[0]));
+}
+
+// Whether two characters are the same but for their case. Characters without a Windows-1252 byte
+// are the same only when their UTF-8 bytes are, so two results of -1 are no match: ω is not Ω.
+bool SameChar(std::string_view a, std::string_view b) {
+  if (a == b) return true;
+  const int folded = FoldedByte(a);
+  return folded >= 0 && folded == FoldedByte(b);
+}
+
 }  // namespace
 
 std::string ZQFoldCase(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
-  for (size_t i = 0; i < utf8.size();) {
-    size_t n = 1;
-    while (i + n < utf8.size() && (static_cast<unsigned char>(utf8[i + n]) & 0xC0) == 0x80) ++n;
-    const std::string_view one = utf8.substr(i, n);
-    std::string byte;
-    if (ZQToCP1252(one, byte) && byte.size() == 1)
-      out += ZQFromCP1252(std::string(1, static_cast<char>(Capital1252(static_cast<unsigned char>(byte[0])))));
+  for (size_t pos = 0; pos < utf8.size();) {
+    const std::string_view one = NextChar(utf8, pos);
+    const int folded = FoldedByte(one);
+    if (folded < 0)
+      out += one;
+    else if (folded < 0x80)
+      out += static_cast<char>(folded);
     else
-      out += one;
-    i += n;
+      out += ZQFromCP1252(std::string(1, static_cast<char>(folded)));
   }
   return out;
 }
 
-bool ZQSameTextIgnoringCase(std::string_view a, std::string_view b) { return ZQFoldCase(a) == ZQFoldCase(b); }
+// Gives the same answer as comparing the two results of ZQFoldCase.
+bool ZQSameTextIgnoringCase(std::string_view a, std::string_view b) {
+  // A small letter and its capital take the same number of bytes in UTF-8: one for A-Z, two for
+  // the other pairs. Texts of different byte length therefore differ.
+  if (a.size() != b.size()) return false;
+  // For the same reason the two positions stay level as long as the characters match, so testing
+  // one of them against the end is enough.
+  for (size_t posA = 0, posB = 0; posA < a.size();) {
+    if (!SameChar(NextChar(a, posA), NextChar(b, posB))) return false;
+  }
+  return true;
+}
